GameManager.cpp repeats several of its rules. The test for whether a theme index exists is written out four times. The saved-state report has two near-identical loops for wrongly typed values and starts each message with the same prefix by hand. The two store-link buttons share one body, and the acquired-themes reset builds a mark string that the class can already produce. A correction to one copy can easily miss the others. Please state each of these rules once, with behaviour, log texts and their order, and the public interface unchanged.

The theme index is the clearest case. ReportOddValues, LoadSavedState, SelectableTheme and CurrentTheme each test for a negative index and then cast the index to size_t to compare it with a theme count. The four conditions agree today, but nothing holds them together. Only SelectableTheme explains why the negative test comes first, so somebody who changes one of the other three has no warning there.

The type report has the same problem in another form. ReportWrongTypes runs two loops that find a key in prefs.values(), skip a missing key, check the variant alternative and log a line. The loops differ in the list of keys, in the alternative (int or std::string) and in the words "a whole number" or "a string". Everything else is copied, including the rule that a missing key is not reported.

Every message in ReportWrongTypes and ReportOddValues also spells out "saved state: " for itself. That makes six literals that have to agree if a tester is to find these lines by their prefix. A new check could leave the prefix out and still compile, and its line would then be easy to miss among the rest of the log.

PressRate and PressMoreGames have identical bodies except for the address. Each plays buttonClip at volume 1.0f through AudioManager::Instance when a manager exists, and then calls OpenLink. The main menu uses both methods and the rate window uses PressRate, so both names and signatures have to stay. Only the shared body needs one home.

ResetAcquiredThemes does two jobs in one loop: it sets the acquired flag of every theme, and it builds the matching string of 1 and 0 marks. AcquiredThemesString already returns one mark per theme in theme order, read from those same flags. If the reset sets the flags first and then returns AcquiredThemesString(), the string cannot disagree with the flags, and the mark format no longer has a second writer here.

For the index I want a small function in the anonymous namespace, IsThemeIndex, which takes the index and the theme count. It takes a count instead of the theme list because ReportOddValues receives only themeCount. The explanation about the negative test and the cast moves next to the function, where it covers all four callers. A private member would also work, but it would need a declaration in the class, and the check uses no state of the manager beyond the count.

ReportOddValues has one deliberate difference that must survive. It compares against std::max<size_t>(themeCount, 1), so that an empty theme list does not complain about the default index 0. I keep that max at the call and do not move it into IsThemeIndex. If the shared function treated an empty list as having one theme, CurrentTheme would go on to read themes[0] from an empty vector instead of returning noTheme_. The comment about the max stays beside the call it explains.

With three themes and a stored index of 3, the present condition in ReportOddValues finds 3 >= 3 and logs "saved state: theme 3 is not one of the 3 themes; theme 0 is used", and LoadSavedState then sets themeIndex_ to 0. Under the new code IsThemeIndex(3, 3) is false in both places, so the same line is logged and the index is again 0. For -1 the function returns false before the cast is reached, just as the present || chain stops at its first operand.

SelectableTheme keeps its own first test, themeIndex == themeIndex_. Refusing the theme already in use is a rule of selecting and not of valid indexes, so it does not belong in the shared function. The menu and the game's options both take a null result to mean that there is nothing to do. They still get null for the current theme, for a negative index and for an index past the end, and a pointer into themes otherwise.

For the type report I use a function template, ReportWrongType, whose parameter is the expected alternative. The words for the expected type and the list of keys are ordinary arguments. A predicate passed as a std::function would also work, but std::holds_alternative already takes the type as a template argument, so the template is the shorter form. The keys arrive as a std::initializer_list<const char*>, for which I include its header. ReportWrongTypes remains as the place that says which key has which type.

The prefix goes into a small wrapper inside ReportOddValues: report puts "saved state: " in front of a line and hands it to log. It captures log by reference, which is safe because report is used only until the function returns. ReportWrongTypes gets report instead of log, so its lines carry the prefix too. I prefer this to adding the prefix where the caller supplies the log function, because the prefix belongs to this report and the caller should not have to know about it.

As an example, suppose the diamond count is stored as the string "12". The present first loop finds a variant that does not hold an int and logs the prefix, the quoted key and "is not a whole number; it reads as its default". The new code builds the quoted key, " is not ", "a whole number" and the same ending in ReportWrongType<int>, and report adds the prefix. The resulting text is identical. The order of lines is also kept, since the whole-number keys are still checked before the string keys and each list keeps its sequence.

The link buttons share ClickAndOpenLink, which takes the manager and the address. It reads buttonClip and world() from the manager, and both are public, so a file-local function is enough. The order stays sound first and then link, and without an AudioManager the link still opens. For the reset, three themes give the flags true, false, false and the string "100" both before and after. An empty list gives an empty string in both versions.

Since nothing observable should change, the tests should pin down results and not the new helpers. The useful cases are a stored theme index of -1, one equal to the theme count, and index 0 with no themes, each checked for both the log and the theme that CurrentTheme returns. One wrongly typed whole-number value and one wrongly typed string value should be compared with their full message text, because that is where a misplaced space or prefix would show. For the links it is enough that each button opens its own address, with and without an audio manager.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -32,58 +33,78 @@
     return std::string(Texts::LanguageName(code));
 }
 
+// Whether a list of `themeCount` themes has this index. The negative test comes before the cast,
+// which would turn -1 into a huge number.
+bool IsThemeIndex(int index, size_t themeCount) {
+    return index >= 0 && static_cast<size_t>(index) < themeCount;
+}
+
+// What a press on either store link does: the click sound, when there is an audio manager to play
+// it, and then the address.
+void ClickAndOpenLink(const GameManager& manager, const std::string& address) {
+    if (AudioManager::Instance != nullptr) {
+        AudioManager::Instance->PlaySound(manager.buttonClip, 1.0f, true);
+    }
+    manager.world().platform().OpenLink(address);
+}
+
 using LogFn = std::function<void(const std::string&)>;
 
 // Looks at the stored variants themselves, because the typed getters answer a wrong type with the
-// fallback and would hide it. A missing key is not reported.
+// fallback and would hide it. A missing key is not reported. `wanted` names the type T in words.
+template <class T>
+void ReportWrongType(const engine::PreferenceStore& prefs, const char* wanted,
+                     std::initializer_list<const char*> keys, const LogFn& log) {
+    for (const char* key : keys) {
+        const auto it = prefs.values().find(key);
+        if (it != prefs.values().end() && !std::holds_alternative<T>(it->second)) {
+            log(std::string("\"") + key + "\" is not " + wanted + "; it reads as its default");
+        }
+    }
+}
+
+// The type each key is stored with.
 void ReportWrongTypes(const engine::PreferenceStore& prefs, const LogFn& log) {
     using GM = GameManager;
-    for (const char* key :
-         {GM::PP_gameLaunched________, GM::PP_audioOnOff__________, GM::PP_rateWindowShown_____,
-          GM::PP_diamonds____________, GM::PP_theme_______________, GM::PP_languageChosen______,
-          GM::PP_ruleSet_____________, GM::PP_opponentLevel_______, GM::PP_matchTarget_________}) {
-        const auto it = prefs.values().find(key);
-        if (it != prefs.values().end() && !std::holds_alternative<int>(it->second)) {
-            log(std::string("saved state: \"") + key +
-                "\" is not a whole number; it reads as its default");
-        }
-    }
-    for (const char* key : {GM::PP_language____________, GM::PP_acquiredThemes______}) {
-        const auto it = prefs.values().find(key);
-        if (it != prefs.values().end() && !std::holds_alternative<std::string>(it->second)) {
-            log(std::string("saved state: \"") + key +
-                "\" is not a string; it reads as its default");
-        }
-    }
+    ReportWrongType<int>(prefs, "a whole number",
+                         {GM::PP_gameLaunched________, GM::PP_audioOnOff__________,
+                          GM::PP_rateWindowShown_____, GM::PP_diamonds____________,
+                          GM::PP_theme_______________, GM::PP_languageChosen______,
+                          GM::PP_ruleSet_____________, GM::PP_opponentLevel_______,
+                          GM::PP_matchTarget_________},
+                         log);
+    ReportWrongType<std::string>(
+        prefs, "a string", {GM::PP_language____________, GM::PP_acquiredThemes______}, log);
 }
 
 // A damaged store still loads (each odd value reads as its fallback, as the loading rules
 // say); these lines tell a tester which values were odd.
 void ReportOddValues(const engine::PreferenceStore& prefs, size_t themeCount, const LogFn& log) {
     using GM = GameManager;
-    ReportWrongTypes(prefs, log);
+    const LogFn report = [&log](const std::string& line) { log("saved state: " + line); };
+    ReportWrongTypes(prefs, report);
     if (const int diamonds = prefs.GetInt(GM::PP_diamonds____________, 0); diamonds < 0) {
-        log("saved state: the diamond count " + std::to_string(diamonds) + " is negative");
+        report("the diamond count " + std::to_string(diamonds) + " is negative");
     }
     const int theme = prefs.GetInt(GM::PP_theme_______________, 0);
     // The max keeps an empty theme list quiet about the default index 0. With 3 themes, 0 to 2
     // pass and 3 is reported.
-    if (theme < 0 || static_cast<size_t>(theme) >= std::max<size_t>(themeCount, 1)) {
-        log("saved state: theme " + std::to_string(theme) + " is not one of the " +
-            std::to_string(themeCount) + " themes; theme 0 is used");
+    if (!IsThemeIndex(theme, std::max<size_t>(themeCount, 1))) {
+        report("theme " + std::to_string(theme) + " is not one of the " +
+               std::to_string(themeCount) + " themes; theme 0 is used");
     }
     const std::string language = prefs.GetString(GM::PP_language____________, "EN");
     if (!Texts::ParseLanguageCode(language)) {
-        log("saved state: the language (" + std::to_string(language.size()) +
-            " characters) names no language; the device language is used");
+        report("the language (" + std::to_string(language.size()) +
+               " characters) names no language; the device language is used");
     }
     const std::string acquired = prefs.GetString(GM::PP_acquiredThemes______, "");
     // A string shorter than the theme list is not odd: LoadAcquiredThemes leaves the themes it
     // does not cover at their reset state.
     if (acquired.size() > themeCount || acquired.find_first_not_of("01") != std::string::npos) {
-        log("saved state: the acquired-themes string (" + std::to_string(acquired.size()) +
-            " characters for " + std::to_string(themeCount) +
-            " themes) holds more than one mark per theme or marks other than 0 and 1");
+        report("the acquired-themes string (" + std::to_string(acquired.size()) +
+               " characters for " + std::to_string(themeCount) +
+               " themes) holds more than one mark per theme or marks other than 0 and 1");
     }
 }
 
@@ -138,12 +159,10 @@
 // Marks only the first theme as acquired and returns the matching string, "100" for three themes
 // and an empty one for no themes.
 std::string GameManager::ResetAcquiredThemes() {
-    std::string acquired;
     for (size_t i = 0; i < themes.size(); ++i) {
         themes[i].acquired = i == 0;
-        acquired += i == 0 ? '1' : '0';
-    }
-    return acquired;
+    }
+    return AcquiredThemesString();
 }
 
 // Leaves the language-chosen mark and the match choices alone, so a store that has them without
@@ -184,7 +203,7 @@
 
     diamonds_ = prefs.GetInt(PP_diamonds____________, 0);
     themeIndex_ = prefs.GetInt(PP_theme_______________, 0);
-    if (themeIndex_ < 0 || static_cast<size_t>(themeIndex_) >= themes.size()) {
+    if (!IsThemeIndex(themeIndex_, themes.size())) {
         themeIndex_ = 0; // an index the list does not have would point at no theme
     }
     LoadAcquiredThemes();
@@ -266,24 +285,17 @@
 }
 
 void GameManager::PressRate() {
-    if (AudioManager::Instance != nullptr) {
-        AudioManager::Instance->PlaySound(buttonClip, 1.0f, true);
-    }
-    world().platform().OpenLink(rateAndroid);
+    ClickAndOpenLink(*this, rateAndroid);
 }
 
 void GameManager::PressMoreGames() {
-    if (AudioManager::Instance != nullptr) {
-        AudioManager::Instance->PlaySound(buttonClip, 1.0f, true);
-    }
-    world().platform().OpenLink(moreGamesAndroid);
+    ClickAndOpenLink(*this, moreGamesAndroid);
 }
 
 // Null means there is nothing to select: the theme is already in use or the list has no such
-// index. The negative test comes before the cast, which would turn -1 into a huge number.
+// index.
 Theme* GameManager::SelectableTheme(int themeIndex) {
-    if (themeIndex == themeIndex_ || themeIndex < 0 ||
-        static_cast<size_t>(themeIndex) >= themes.size()) {
+    if (themeIndex == themeIndex_ || !IsThemeIndex(themeIndex, themes.size())) {
         return nullptr;
     }
     return &themes[static_cast<size_t>(themeIndex)];
@@ -310,7 +322,7 @@
 const Theme& GameManager::CurrentTheme() const {
     // An empty theme list leaves the index at 0, which is still out of range; noTheme_ then gives
     // callers a valid reference.
-    if (themeIndex_ < 0 || static_cast<size_t>(themeIndex_) >= themes.size()) {
+    if (!IsThemeIndex(themeIndex_, themes.size())) {
         return noTheme_;
     }
     return themes[static_cast<size_t>(themeIndex_)];
